The Ctrl+C test interrupts the terminal program in the middle of a burst, but only with its plain text output. An interrupt could cut a JSON line short or lose a message under `--json` and the test would not notice. Scripts that parse that output depend on whole lines. The same guarantee should be tested for `--typed --json`: each sent message is printed or still in the pipe, once and in order.

`interruptMidBurst` starts the program with only the pipe and the connect string as arguments, waits until it has printed at least 200 line breaks, and sends SIGINT. It then splits standard output at CR LF and appends what `drainPipe` still finds. The total must equal the number of messages the sender counted. This is a good check, but it covers one output form only. JSON output is probably written by separate code on top of the same receiver, and an interrupt that is harmless for plain text could still leave an unfinished object at the end of the stream.

I make the test data-driven, with one row for text and one for JSON Lines, instead of writing a second test. The sender thread, the signal, the exit status and the final accounting are the same for both forms. Only the arguments and the way of reading the output back differ. A copy would duplicate the delicate part, which is the order of stopping the sender, joining it and draining the pipe. The JSON row also passes `--typed`, because a typed message carries its items separately: here the length as a number and then the text. The text can therefore be taken from the second item without assuming how plain mode would lay out its JSON.

Take the message `m7`. As text it arrives as `m7` followed by CR LF, and the present split yields `m7`. As JSON it arrives inside an object whose `items` array holds the value 2 and then the value `m7`. The present split would return whole JSON lines, not `m7`, so the result could not be compared with the sent texts. The new code parses each line and takes `m7` from `items[1]`, so both rows produce the same list of texts. If the interrupt cut the last line after `{"items":[`, `QJsonDocument::fromJson` would report an error and the test would fail with that line as its message.

Each JSON line must parse and must hold exactly two items before its text is used. The item count matters because a message read only in part could still be valid JSON with its text missing. I do not check separately for a final line break, since the requirement is that every object is complete. The wait for 200 line breaks works unchanged for JSON Lines, where each message takes one line.

Both rows use the pipe `tail_burst`. A passing row leaves it empty, because `drainPipe` runs at the end, but a row that fails at `QVERIFY(printing)` or at the status check returns before that. Its leftover messages would then make the next row fail too and hide which output form is broken. I therefore drain the pipe at the start as well, before the sender thread exists, so that each row starts empty and its count covers its own messages.

@@ -202,9 +202,16 @@
     }
 
     // Ctrl+C while senders keep the pipe full: everything sent was either printed or is still in
-    // the pipe, once and in order.
+    // the pipe, once and in order; as JSON Lines, no line is cut short.
+    void interruptMidBurst_data() {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << false;
+        QTest::newRow("JSON Lines") << true;
+    }
     void interruptMidBurst() {
+        QFETCH(bool, json);
         const QString pipe = "tail_burst";
+        drainPipe(pipe); // what a failed row may have left
         std::atomic<int> sent = 0;
         std::atomic<bool> stop = false;
         std::thread sender([&] {
@@ -216,7 +223,7 @@
                 ++sent;
             }
         });
-        Tail tail(withDatabase(pipe, {}));
+        Tail tail(withDatabase(pipe, json ? QStringList{"--typed", "--json"} : QStringList()));
         const bool printing = tail.waitFor([&] { return tail.out.count('\n') >= 200; });
         ::kill(pid_t(tail.process.processId()), SIGINT);
         const int status = tail.finish();
@@ -224,7 +231,19 @@
         sender.join();
         QVERIFY(printing);
         QCOMPARE(status, 0);
-        const QStringList printed = QString::fromUtf8(tail.out).split("\r\n", Qt::SkipEmptyParts);
+        QStringList printed;
+        if (json) {
+            for (const QByteArray& line : tail.out.trimmed().split('\n')) {
+                QJsonParseError error;
+                const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+                QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+                const QJsonArray items = o["items"].toArray();
+                QCOMPARE(items.size(), 2); // the length, then the text
+                printed << items[1]["value"].toString();
+            }
+        } else {
+            printed = QString::fromUtf8(tail.out).split("\r\n", Qt::SkipEmptyParts);
+        }
         const QStringList all = printed + drainPipe(pipe);
         QCOMPARE(all.size(), int(sent));
         for (int i = 0; i < all.size(); ++i)
